When a ticked row's text itself contains a tab, carriage return or line feed, which file names on some systems may, the copied clipboard text loses its shape. The tab reads as an extra column, and the line break splits one row into several lines, so a spreadsheet or script misreads the paste. Each ticked row should arrive as one line with one cell per column, with such characters inside a cell shown as blanks and the columns still aligned. At the end of a line they should drop like other trailing blanks. `AppendClipboardLine` must keep handing its callers the texts' own bytes.

The clipboard text has a simple grammar: a tab ends a cell and CR LF ends a row. `AppendClipboardLine` writes that grammar, but it appends each cell with a plain `line += cell`, so whatever the cell holds goes straight into the line. If the cell holds one of the characters that the grammar uses, the receiver has no means of telling a separator from content.

Those characters are unusual in a list of files but not impossible. Several file systems allow a tab or a line feed in a name, and the lists take texts as bytes without demanding anything of them. So this is valid input that the layout does not provide for, rather than a misuse by the caller.

Take two columns with widths 4 and 2, and a ticked row whose cells are "a\tb" and "12". Today the first cell counts 3 units, gets one blank, and the row comes out as "a\tb \t12" followed by CR LF. A spreadsheet reads three cells there, and "12" lands one column too far to the right. With the separators blanked, the row becomes "a b \t12", which is two cells as intended.

A line feed does more damage. With widths 3 and 1 and the cells "x\ny" and "5", the present line is "x\ny\t5". A reader that accepts a bare line feed as a line end sees a row "x" and then a row "y" with "5" beside it, and neither row exists in the list. The new result is "x y\t5", one line for one row.

I considered quoting such cells the way many spreadsheets do, with double quotes around the cell. That would keep the content recoverable, but it adds characters that the column widths do not account for, and quotes already present in a text would need doubling. A person who pastes into an editor would also see quotes that are not part of the name. The layout pads with blanks for reading by eye, so a blank is the replacement that suits it.

One blank per character is also what keeps the padding right. Tab, carriage return and line feed each count as one UTF-16 unit, and so does a blank, so a width measured on the untouched text still fits the blanked one. That is why `ClipboardColumnWidths` needs no change in code, only a remark that says why measuring the raw text is enough. It also settles what to do with a CR LF pair inside a cell: it becomes two blanks, because folding it into one would make the cell shorter than the length counted for it.

The replacement can work on bytes without decoding. All three characters are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so accented letters and the like are never touched. A text that is not valid UTF-8 keeps its stray bytes as before, since the test only looks for those three values.

The obvious place for the replacement would be `AppendClipboardLine` itself, but its declared contract says that the texts keep their bytes, and the check run on the command line builds its own lines with it. Blanking there would alter that output, where somebody may rely on the exact name. So the public function has to go on as it is, and only the text meant for the clipboard gets the stricter treatment.

That leaves two kinds of line which differ in one step. Writing the loop twice would invite the padding rules to drift apart, and cleaning up the finished line afterwards cannot work, because by then the cell's own tabs and the joining tabs are the same byte. I therefore keep one loop in an internal function, `appendPaddedLine`, which takes a `Separators` value and passes it to a small `appendCell`. `AppendClipboardLine` calls it with `Separators::Keep`, and `ClipboardTextOfTickedRows` calls it with `Separators::Blank`.

`appendCell` appends first and then replaces within the part of the line that it has just written. This avoids a temporary copy of every cell, which matters a little for long lists, and it cannot reach the tabs that earlier cells were given. The length for the padding is still taken from the cell as the list holds it, and by the reasoning about units the result is the same.

The trim at the end of the line deserves a look. Today a last cell "5\n" at width 2 leaves the line as "5\n", because the trim stops at anything that is not a blank, and the CR LF after it then yields an extra empty line. Once the line feed is a blank, the trim takes it away and the line ends as "5". I think that is right, since a blank at the end of a line is dropped anyway, but it is a visible consequence and the request should say so. The tabs that join empty columns are untouched by this, because they are written after the cell has been handled.

The change does lose information: a path with a line feed in its name cannot be pasted back as a working path from this text. The present text does not offer that reliably either, as the receiver cannot tell where the name ends. I limit the treatment to tab, carriage return and line feed, the characters that the layout itself is made of. Other control characters do not collide with it, and rewriting them would change texts for no gain in structure.

A test should build a list with a tab in a first column, a line feed in a middle one and a CR LF at the end of the last, then compare the whole clipboard text with the expected bytes, padding included. A second check should pass the same row to `AppendClipboardLine` and expect the original characters, so that the two uses stay distinct. A third could put an accented letter next to a tab, to pin down that the columns stay aligned when bytes and units differ. For rows without any of the three characters, the replacement finds nothing and the line comes from the same padding and trimming steps as now.

@@ -1,9 +1,11 @@
 /*
  * Builds the clipboard text of a list's ticked rows and places it on the clipboard with retries.
  * ClipboardTextOfTickedRows first measures every column over all rows through
- * ClipboardColumnWidths, then has AppendClipboardLine pad and tab-join the cells of each ticked
- * row, and ends each line with CR LF. CopyListViewToClipboard clears the clipboard and then sets
- * that text. Every cell visited gives the event pump a round, so the window keeps answering during
+ * ClipboardColumnWidths, then has appendPaddedLine pad and tab-join the cells of each ticked row,
+ * and ends each line with CR LF. Tabs and line breaks inside a cell become blanks there, so a row
+ * stays one line with one cell per column; AppendClipboardLine, for lines written elsewhere, keeps
+ * them. CopyListViewToClipboard clears the clipboard and then sets that text.
+ * Every cell visited gives the event pump a round, so the window keeps answering during
  * long lists. A clipboard call that returns false or throws a std::exception counts as one refused
  * attempt.
  */
@@ -16,6 +18,7 @@
 #include "platform/dialogs.h"
 #include "platform/event_pump.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,53 @@
     return qsizetype(utf8.size());
 }
 
+// What becomes of the separators a cell's own text holds.
+enum class Separators { Keep, Blank };
+
+// The characters that end a cell or a row in the clipboard's layout.
+bool isSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends one cell's text, without its padding. Each separator blanked gives exactly one blank,
+// so the cell keeps its shown length. For example, "a\tb\r\n" becomes "a b  ". Separators are
+// ASCII, so no byte of a longer UTF-8 character is ever taken for one.
+void appendCell(std::string& line, std::string_view cell, Separators separators)
+{
+    const std::size_t cellStart = line.size();
+    line += cell;
+    if (separators == Separators::Blank)
+        std::replace_if(line.begin() + std::ptrdiff_t(cellStart), line.end(), isSeparator, ' ');
+}
+
+// One row's line, without its line end, appended to `line`.
+void appendPaddedLine(std::string& line, const RowList& list, int row,
+                      const std::vector<qsizetype>& widths, EventPump& events,
+                      Separators separators)
+{
+    const std::size_t lineStart = line.size();
+    for (std::size_t k = 1; k <= widths.size(); ++k) {
+        events.processPendingEvents();
+        const std::string_view cell = cellText(list, row, int(k));
+        appendCell(line, cell, separators);
+        const qsizetype length = shownLength(cell);
+        // Padding is counted in shown units while the line holds bytes. For example, at width 5
+        // "héllo" gets no blanks and "ab" gets 3. The test keeps a cell longer than its width from
+        // asking for a negative count.
+        if (widths[k - 1] >= length) line.append(std::size_t(widths[k - 1] - length), ' ');
+        line += '\t';
+    }
+    // Only this line's own final tab goes; a list without columns has none.
+    if (line.size() > lineStart) line.pop_back();
+    std::size_t end = line.size();
+    // The trim stops at lineStart, so text already in `line` before this row is untouched; a last
+    // cell "ab" padded to "ab   " ends as "ab", and so does "ab\n" once its break is blanked.
+    while (end > lineStart && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+}
+
 // One clipboard attempt; whatever the clipboard raises only ends the attempt.
 template <typename Attempt> bool tryOnce(Attempt&& attempt)
 {
@@ -58,7 +108,8 @@
 } // namespace
 
 // Unticked rows are measured too, so they can widen a column. A column count of zero or less gives
-// an empty vector.
+// an empty vector. Tabs and line breaks inside a text count one unit each, as the blanks that may
+// stand for them do, so the widths fit lines of either kind.
 std::vector<qsizetype> ClipboardColumnWidths(const RowList& list, int rows, EventPump& events)
 {
     const int columns = list.columnCount();
@@ -79,26 +130,8 @@
 void AppendClipboardLine(std::string& line, const RowList& list, int row,
                          const std::vector<qsizetype>& widths, EventPump& events)
 {
-    const std::size_t lineStart = line.size();
-    for (std::size_t k = 1; k <= widths.size(); ++k) {
-        events.processPendingEvents();
-        const std::string_view cell = cellText(list, row, int(k));
-        line += cell;
-        const qsizetype length = shownLength(cell);
-        // Padding is counted in shown units while the line holds bytes. For example, at width 5
-        // "héllo" gets no blanks and "ab" gets 3. The test keeps a cell longer than its width from
-        // asking for a negative count.
-        if (widths[k - 1] >= length) line.append(std::size_t(widths[k - 1] - length), ' ');
-        line += '\t';
-    }
-    // Only this line's own final tab goes; a list without columns has none.
-    if (line.size() > lineStart) line.pop_back();
-    std::size_t end = line.size();
-    // The trim stops at lineStart, so text already in `line` before this row is untouched; a last
-    // cell "ab" padded to "ab   " ends as "ab".
-    while (end > lineStart && line[end - 1] == ' ')
-        --end;
-    line.resize(end);
+    // Callers are promised the texts' own bytes, so separators inside a cell stay.
+    appendPaddedLine(line, list, row, widths, events, Separators::Keep);
 }
 
 QByteArray ClipboardTextOfTickedRows(RowList& list, EventPump& events)
@@ -116,7 +149,8 @@
         events.processPendingEvents();
         if (!list.checked(i)) continue;
         line.clear();
-        AppendClipboardLine(line, list, i, widths, events);
+        // Whoever pastes the text splits it at tabs and line breaks, so none may come from a cell.
+        appendPaddedLine(line, list, i, widths, events, Separators::Blank);
         text.append(line.data(), qsizetype(line.size()));
         text.append("\r\n", 2);
     }
